The block-by-block copy keeps the holes of a sparse source only when the file system can say where they are. Some file systems cannot: a file with fewer bytes allocated than its size is then treated as data from end to end, and its zeros are written out. The copy takes its full size on the destination, which can be far more than the source needs. In that case, blocks of zeros should stay unallocated in the copy. Content, size, progress and what the observer receives must not change, and sources without holes must be copied as before.

For a source that may have holes, `copyInBlocks` starts with `dataEnd` at 0, so the first pass of the loop searches for data. When the search answers `Unsupported`, the present lines set `start` to `copied` and `end` to `size`, which makes the whole file one stretch of data. From there each block that is read is also written, whatever it holds. The content is right, but every hole of the source becomes allocated zeros in the copy.

The same happens without an `Unsupported` answer. A file system with no real knowledge of holes may simply report data from offset 0 to the end of the file, and `findData` then probably returns `Found` with that range. The two cases look alike once the `Unsupported` branch has run: `start` is 0 and `end` is at least `size`. I therefore test the range and not the answer, right after that branch, and keep the result in `zerosAreHoles`. A stretch that begins at 0 can only come from the first search, and that search at offset 0 happens only when `sparse` is true, because otherwise `dataEnd` starts at `size`.

With no usable map of the holes, the bytes themselves are the only evidence left. When `zerosAreHoles` is set, a block that is all zeros is not written. The destination seeks past it to `copied + got`, just as the existing code already seeks over a hole that the search has found. The destination is a fresh temporary file, so a range that was never written reads back as zeros. The comment above `sparse` says that the copy gets its full size at the end, and that step also covers a source whose last blocks are skipped.

I could skip zero blocks for every sparse source, or even for every source. I prefer the narrow condition. Where the file system does report separate stretches, its answer is better than a guess, and zeros inside a stretch of data may have been allocated on purpose. A source for which `mayHaveHoles` says no never sets the flag, so its blocks are written as they are now and are not even compared.

Take a source of 1048576 bytes with data only in its first 4096 bytes, on a file system that reports one stretch. Under the present lines the loop reads 256 blocks and writes all 256, so the copy needs room for the full 1048576 bytes. Under the new lines the first block is written and the other 255 are passed over with `seek`, so only the first block is ever written as data. For a source of 10000 zero bytes with nothing allocated, the reads give 4096, 4096 and 1808 bytes. Today all three are written; afterwards none is, and the final size is what makes the file 10000 bytes long.

The comparison uses `std::memcmp` against a block of zeros. `observeZeros` already has such a block as a local static, so I move it to the anonymous namespace and let both uses share it. A read never returns more than `blockSize` bytes, so the comparison stays inside that array, and the short last read works with its own length. A block with a single non-zero byte is written whole. A failed `seek` is reported with `writingFailed` and the destination's error string, as a failed write is.

The rest of the loop does not need to know. `observe` receives the buffer before the decision, so a checksum built from it sees every byte in order. `copied` grows by `got` in both branches, so progress marks fall where they do now. One effect is deliberate: zeros that really were stored in such a source also become holes, so the copy may take less room than its source. That can also happen with a compressed source, whose allocation may be below its size. The bytes read back are the same.

A test should compare content and size, check that the observer gets all bytes, and cover zeros at the start, in the middle and at a short end. Checking the allocation needs a file system that reports a sparse file as one stretch, so that part probably has to be skipped elsewhere. An ordinary sparse file and a fully allocated file of zeros should be covered as well, since neither should take the new path where holes are reported properly.

@@ -8,10 +8,20 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cstring>
+
 namespace {
 
 const qint64 blockSize = 4096;
 const int maxZeroReads = 3;
+// What a hole reads as.
+const char zeros[blockSize] = {};
+
+// Whether the length bytes at data, at most one block, are all zero.
+bool isZeros(const char* data, qint64 length)
+{
+    return std::memcmp(data, zeros, static_cast<size_t>(length)) == 0;
+}
 
 const char* const readingFailed =
     QT_TRANSLATE_NOOP("CopyFileObject", "unable to complete reading from source file");
@@ -35,7 +45,6 @@
 {
     // A hole skipped is zeros to the observer.
     const auto observeZeros = [&observe](qint64 length) {
-        static const char zeros[blockSize] = {};
         for (; observe && length > 0; length -= blockSize)
             observe(zeros, qMin(length, blockSize));
     };
@@ -86,6 +95,9 @@
     // end. dataEnd is where the stretch being copied ends.
     const bool sparse = PlatformCopy::mayHaveHoles(source.handle());
     qint64 dataEnd = sparse ? 0 : size;
+    // A file system that cannot tell the holes gives the whole source as one stretch: it is
+    // then read from end to end, and its blocks of zeros become the holes of the copy.
+    bool zerosAreHoles = false;
     qint64 nextMark = step;
     while (size != 0 && outcome.error.isEmpty()) {
         if (copied >= dataEnd) {
@@ -101,6 +113,7 @@
                 start = copied;
                 end = size;
             }
+            zerosAreHoles = start == 0 && end >= size;
             // The search moved the source's position: both files go to the data.
             start = qMin(start, size);
             dataEnd = end;
@@ -130,19 +143,27 @@
         }
         if (observe)
             observe(buffer, got);
-        // A short write is retried: the call that fails then tells why.
-        qint64 written = 0;
-        while (written < got) {
-            const qint64 put = destination.write(buffer + written, got - written);
-            if (put <= 0)
-                break;
-            written += put;
-        }
-        if (written < got) {
-            qWarning() << "Unable to write data in destination file"
-                       << qUtf8Printable(destinationPath);
-            destinationError(writingFailed, destination.errorString());
-            break;
+        if (zerosAreHoles && isZeros(buffer, got)) {
+            // Never written, the block reads as zeros in the copy and takes no room.
+            if (!destination.seek(copied + got)) {
+                destinationError(writingFailed, destination.errorString());
+                break;
+            }
+        } else {
+            // A short write is retried: the call that fails then tells why.
+            qint64 written = 0;
+            while (written < got) {
+                const qint64 put = destination.write(buffer + written, got - written);
+                if (put <= 0)
+                    break;
+                written += put;
+            }
+            if (written < got) {
+                qWarning() << "Unable to write data in destination file"
+                           << qUtf8Printable(destinationPath);
+                destinationError(writingFailed, destination.errorString());
+                break;
+            }
         }
         copied += got;
         if (copied >= nextMark) {
